The download fuzz target barely looks at how a session ends. The scripted operator always takes the first button of a two-button question, so the "Disconnect" answer is never exercised. When the link does close, nothing checks why it closed, whether the screens were told, or whether the socket was released. Inputs should be able to choose the second button without changing the input layout. Each download should then be checked for a link that is open and unannounced, or closed for a valid reason, failed, announced where the headers promise it, and released.

After `Download` returns, the target checks the return code and the progress boxes, then asks two things about the session. If `linkHandle` is still set, it must be in line mode, and the status timer must run exactly when the link is open and `unitStatus` is not negative. A null `linkHandle` therefore passes with almost no questions: the line mode check is skipped and the timer only has to be stopped. A download that closed the link for no reason at all would pass, as long as it also stopped the timer and showed some box.

The second gap is in the set-up. Each input clears the transcript and queues "/dev/null" as the file answer, but nothing is ever put into `twoButtonAnswers`. `ScriptedOperator` takes the first button when that queue is empty. According to link/link.h, `sendRcv` asks Continue / Disconnect on an I/O error, and the "Disconnect" answer closes the link, returns to page 0 and has the screens follow. With the default answer, that branch is probably never reached by this target, however long the fuzzer runs.

The third gap is `Station::refreshScreens`. The headers say that it is called after the operator chooses "Disconnect" and after a link is lost during the records. `Rig` leaves it empty, so a missing call, or a call made while the link is still open, cannot be noticed. I set it once in the `Rig` constructor, where it checks that `linkHandle` is already null and counts the call. Capturing `this` is safe because the one `Rig` is allocated once and never destroyed.

The input has to select the operator's answer, and the first byte has no free bit: bits 0 to 7 all have a meaning. A second control byte would shift every existing corpus input by one position and change what it tests. Taking bit 4, 6 or 7 away from the hang-up choice would make stalls more frequent, and the header comment explains that they are kept rare because each one costs a time-out.

So I give bit 3 a second role. Its first role is to correct the sums of the records in the stream. The question is asked when the reply line does not arrive, and an unframed input without LF has no stream at all, so the bit is idle exactly where the answer matters most. Any other two-button question follows the same bit, which keeps the rule simple. The queue is cleared for every input, because `clear()` on the operator empties only the transcript and the progress list, and an unused answer would otherwise leak into the next input.

The session checks are now long enough to deserve a function of their own. `checkSession` takes over the line mode and timer checks unchanged and adds the rest. It needs four facts that the station does not hold: the return code, whether the other side hung up, which button the operator would take, and whether a well-formed reply arrived whole. I pass them in a small `Outcome` struct, since several adjacent bool arguments would be easy to swap.

For an open link, the new checks are that nobody chose "Disconnect" and that the screens were not told of a closing. For a closed link, there must be a reason: either the other side went away, or the operator was asked and takes the second button. The transport reports a lost connection apart from a time-out, so a unit that merely stalls is no reason to close the link. A closed link also requires `rc` to be -1, because a complete download is one during which the link was not lost.

I am careful about when the screens must have been told. The header of `sendRcv` promises it for the "Disconnect" answer, but for a lost link it says only that the link is closed and the operator told. link/download.h promises it for a link lost during the records. So `checkSession` demands a call after "Disconnect", or when the whole reply had arrived, because the loss then falls in the records. A link lost while waiting for the reply is left without that demand.

That is why `shapeKnown` alone is not enough. An unframed input without LF could probably still parse as a valid reply, while the station, which reads up to LF, sees the connection end before the line does. The loss then belongs to the reply and not to the records. Requiring a '\n' in `line` as well separates the two cases.

To recognise the answer I compare the transcript's button text with "Disconnect", the wording link/link.h uses. For the valid-reason check I rely only on a two-button question having been shown and the second button being the scripted answer, so that check does not depend on the exact caption. The page check needs a starting page other than 0, so every input starts on page 1; otherwise "returns to page 0" would hold trivially.

The last check is about the socket itself. `linkHandle` is a shared pointer, so a null handle in the session does not prove that the transport is gone: a forgotten copy would keep the descriptor open. After the target resets its own handle, the other end drains what the station sent and must then find the connection ended. On a local socket pair, closing with unread input shows up as ECONNRESET rather than as a read of 0 bytes, and leftover stream bytes make that a normal case, so both count as closed. `MSG_DONTWAIT` ensures that a leaked descriptor gives a failed check instead of a hang.

As a first example, take the two bytes 0x08 and 'A': mode 0, no framing, bit 3 set, bits 4, 6 and 7 clear. The line "A" never ends, so the read times out after 1 ms. Under the present lines the question gets the first button and the link stays open. Under the new lines the answer is 2, so the link should be closed, the active page should go from 1 to 0, `refreshes` should be at least 1 and `rc` should be -1.

As a second example, take an input whose first byte is 0x14, with a reply that announces 120 words and 5 records and no stream after it. Bit 2 frames the reply and bit 4 hangs up. Today, if the link closes, the only requirements are a stopped timer, a box shown and an untouched or zero `RawRecordCount`. With the new checks, the hang-up counts as the reason and the whole reply requires that the screens were told.

The failure branch already walks the transcript to find out whether the operator was told, and `checkSession` needs the same walk for the questions. I collect both in one helper, `boxesShown`, and the failure branch keeps its condition: a message or a two-button box counts as being told. The helper runs before the raw dump is saved, so no box from that later step can affect the session checks. The comments on bit 3 and on what the target guarantees have to follow the new behaviour. No declaration outside this target changes.

@@ -5,15 +5,21 @@
 //   bits 0-1  DownloadMode (raw to file, processed, raw, raw LX2)
 //   bit 2     the reply body (input up to the first LF) is framed with its
 //             checksum and CR LF, so that the fuzzer gets past the checksum
-//   bit 3     every record of the stream gets its correct one-byte sum
+//   bit 3     every record of the stream gets its correct one-byte sum; and the
+//             operator answers a two-button question (Continue / Disconnect
+//             when no reply line comes) with the second button, not the first
 //   bits 4, 6, 7  the stream ends with the other side going away, unless all
 //             three are clear: then it stalls and the read times out (a stall
 //             costs the 1 ms time-out, so only one input in eight stalls)
 //   bit 5     the unit is a WorldSID LX2 (a 20,000 ms window, inside its limit)
 // A download that reports success must have stored exactly the streamed words
 // of every record, whose sums all matched; a failed one must have told the
-// operator; either way the link is back in line mode and no progress box is
-// left open.
+// operator; either way no progress box is left open. The session ends in one of
+// two states: the link is open, back in line mode, and no screen was told of a
+// closing; or the link is closed because the other side went away or the
+// operator chose to disconnect, the download failed, and the screens were told
+// wherever the headers promise it. No reference to the link outlives the
+// session's own.
 #include "core/session.h"
 #include "support/scripted_operator.h"
 #include "fuzz/fuzz_check.h"
@@ -39,13 +45,19 @@
 
 constexpr size_t kMaxInput = 64 * 1024;       // bytes; the socket pair holds them without a reader
 constexpr size_t kLongestCheckedLine = 2000;  // the station reads reply lines of up to 2047 bytes
+constexpr int kStartPage = 1;                 // any page but page 0, where a disconnect leads
 
 // The station is a process-wide record (its buffers hold the largest
 // download): one for the whole run, its session reset for every input.
 struct Rig {
   ScriptedOperator op;
   Station st{op};
+  int refreshes = 0;  // times the screens were told that the link had closed
   Rig() {
+    st.refreshScreens = [this](Station& s) {
+      FUZZ_CHECK(s.session.linkHandle == nullptr);  // told after the closing, not before
+      ++refreshes;
+    };
     LoadMainLayout(st.model);
     st.model.setRange(Ctl::DL_START_TIME, -1e6, 1e6);
     st.model.setRange(Ctl::DL_STOP_TIME, -1e6, 1e6);
@@ -72,6 +84,63 @@
 bool announced(std::string_view name, const std::string& line, long& words, long& records) {
   std::string f1, f2;
   return Parser(name, line, f1, f2) == 0 && ParseCount(f1, words) && ParseCount(f2, records);
+}
+
+// What the operator saw during a download.
+struct Boxes {
+  bool told = false;          // a message or a question was shown
+  bool asked = false;         // a two-button question was shown
+  bool disconnected = false;  // and answered with "Disconnect"
+};
+
+Boxes boxesShown(const ScriptedOperator& op) {
+  Boxes b;
+  for (const Shown& s : op.transcript) {
+    const bool question = s.kind == Shown::TwoButton;
+    b.told = b.told || question || s.kind == Shown::Message;
+    b.asked = b.asked || question;
+    b.disconnected = b.disconnected || (question && s.answer == "Disconnect");
+  }
+  return b;
+}
+
+// How a download went, as far as the station does not keep it.
+struct Outcome {
+  int rc;
+  bool hungUp;        // the other side went away after its last byte
+  bool secondButton;  // the operator answers a question with the second button
+  bool replyWhole;    // a well-formed reply line arrived up to its LF
+};
+
+// The session after a download: still open, or closed for a reason.
+void checkSession(const Rig& r, const Outcome& o, const Boxes& boxes) {
+  const SessionState& session = r.st.session;
+  const bool open = session.linkHandle != nullptr;
+  // The status timer runs again after the exchange unless the session closed.
+  FUZZ_CHECK(r.st.model.timerRunning() == (open && session.unitStatus >= 0));
+  if (open) {
+    FUZZ_CHECK(session.linkHandle->lineMode());
+    FUZZ_CHECK(!boxes.disconnected);
+    FUZZ_CHECK(r.refreshes == 0);
+    return;
+  }
+  // A unit that only stalls is no reason to close the link.
+  FUZZ_CHECK(o.hungUp || (o.secondButton && boxes.asked));
+  FUZZ_CHECK(o.rc == -1);
+  if (boxes.disconnected) FUZZ_CHECK(r.st.model.activePage() == 0);
+  // With the whole reply in, the link was lost during the records. (A link lost
+  // before that is reported to the operator; the screens need not be told.)
+  if (boxes.disconnected || o.replyWhole) FUZZ_CHECK(r.refreshes > 0);
+}
+
+// Drops what the station sent and tells whether the station's end is closed.
+bool stationEndClosed(int fd) {
+  char sent[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, sent, sizeof sent, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno == ECONNRESET;  // reset: closed with input left unread
+  }
 }
 
 }  // namespace
@@ -115,6 +184,10 @@
   r.op.openProgressBoxes = 0;
   r.op.fileAnswers.clear();
   r.op.fileAnswers.push_back(std::string("/dev/null"));
+  r.op.twoButtonAnswers.clear();
+  if (fixSums) r.op.twoButtonAnswers.push_back(2);  // bit 3's other meaning
+  r.refreshes = 0;
+  st.model.setActivePage(kStartPage);
   st.session.linkHandle = Transport::adoptSocket(fds[0], "socketpair");
   FUZZ_CHECK(st.session.linkHandle != nullptr);
   st.session.linkHandle->setTimeout(hangUp ? 2000 : 1);  // ms
@@ -136,15 +209,12 @@
   const int rc = Download(st, mode);
   FUZZ_CHECK(rc == 0 || rc == -1);
   FUZZ_CHECK(r.op.openProgressBoxes == 0);
-  if (st.session.linkHandle) FUZZ_CHECK(st.session.linkHandle->lineMode());
-  // The status timer runs again after the exchange unless the session closed.
-  FUZZ_CHECK(st.model.timerRunning() == (st.session.linkHandle != nullptr && st.session.unitStatus >= 0));
+  const Boxes boxes = boxesShown(r.op);
+  const bool replyWhole = shapeKnown && line.find('\n') != std::string::npos;
+  checkSession(r, Outcome{rc, hangUp, fixSums, replyWhole}, boxes);
 
   if (rc != 0) {
-    bool told = false;
-    for (const Shown& s : r.op.transcript)
-      told = told || s.kind == Shown::Message || s.kind == Shown::TwoButton;
-    FUZZ_CHECK(told);
+    FUZZ_CHECK(boxes.told);
     FUZZ_CHECK(st.data.RawRecordCount == -7 || st.data.RawRecordCount == 0);
   } else if (shapeKnown) {
     FUZZ_CHECK(st.data.RawRecordCount == records);
@@ -170,7 +240,9 @@
     }
   }
 
+  // Whoever closed the link, the socket goes with the session's handle.
   st.session.linkHandle.reset();
+  FUZZ_CHECK(stationEndClosed(fds[1]));
   close(fds[1]);
   return 0;
 }
